Saving a scene can succeed and still leave a file that this program refuses to open. SceneFile_Read has default limits on the number of objects, the bytes of scene.json, of one archive entry, of all entries together and of the file, but the writer checks none of them. The user learns this only when the scene is next opened. A save that exceeds one of these limits should fail with DOC_E_TOO_LARGE and a message that gives the part, its amount and the limit. The caller's output vector should stay untouched on such a failure. Scenes within these limits should save as before.

SceneFile_WriteMemory turns the scene into a description, sets mesh blobs and pictures aside, and packs everything into a zip archive. At no step does it ask how large the result has become. A mesh blob goes into the archive as long as EncodeMeshBlob succeeds, the description is whatever root.dump returns, and the finished archive goes straight to the caller.

The reader is stricter. TSceneReadLimits has default values for the object count, the description, one unpacked entry, all unpacked entries together and the file itself, and SceneFile_Read uses them when the caller passes no limits. The two sides therefore disagree about what a valid scene file is, and the disagreement appears at the worst moment. The save reports DOC_OK, and the user finds out on the next opening that the work cannot be loaded.

A mesh shows this well. Suppose objects[3] has a mesh whose blob takes 3221225472 bytes. Today the blob is moved into meshes, is packed like any other, and the function returns an empty TDocumentResult. The default MaxEntryBytes is 2147483648, so the reader should refuse that entry. With the check in place, the save stops right after the blob is encoded, with "cannot save: objects[3].mesh has 3221225472 bytes, more than the 2147483648 that can be opened again".

The second example is the description. An object name made of 45,000,000 characters U+0001 is legal, and dump writes each of them as a six-character escape. The text is then more than 270,000,000 bytes, while the default MaxJsonBytes is 268435456. Today that text goes on into the archive and the save succeeds. With the check, the result is DOC_E_TOO_LARGE, and the message names the description's archive entry before any packing starts.

I take the limits from a default TSceneReadLimits object instead of repeating the numbers in the writer. If somebody raises a default in the header, the writer follows without a second change. Copied constants would drift apart over time, and that would bring back the mismatch I am removing. A caller may pass larger limits to SceneFile_Read, but the writer cannot know that, so the defaults are the only sensible promise.

An obvious alternative is to run SceneFile_ReadMemory on the finished bytes before handing them over. That would catch every kind of refusal, but it decodes all meshes and pictures on each save and needs roughly a second document in memory. It would also report the problem in the reader's terms, after all the encoding work is done. Comparing sizes costs almost nothing and can stop at the first part that is too large.

For the failure path I throw a small TTooLargeError, as the writer already does with TWriteError for values that are not finite. Every check then stays a single call, and the message is built in one handler. The new type has no base class either, so it needs its own handler beside that of TWriteError, and the comment there has to name both. DOC_E_TOO_LARGE already exists for a size beyond the reader's limits, so no new status code is needed.

The checks sit where each amount first becomes known. The object count is compared before anything is encoded, a mesh directly after its blob exists, and the description directly after dump. Pictures are encoded inside MaterialJson, so I compare the number of entries in the picture table before and after that call and count only the new ones. A picture shared by several materials is stored once, and it is counted once, with the first material that uses it. The message for a picture gives both the material's location and the entry name, because a name such as textures/0.png alone tells the user little.

The total needs a running sum, because several entries can each be acceptable and still be too much together. Five meshes of exactly 2147483648 bytes at objects 0 to 4 show this. The first four add up to 8589934592, which equals MaxTotalBytes and passes. The fifth brings the sum to 10737418240, and the save stops with "the content including objects[4].mesh" as the part that is too large. The sum cannot overflow, since each addend has passed its own limit and the sum is compared after every addition.

The comparison has to be strict. The header describes these values as what the reader accepts at most, so an amount equal to the limit must still be saved and only a larger one refused. Refusing equality would turn a scene that opens today into one that cannot be saved.

The file size is different because it is known only after packing. Today zip.Finish writes directly into out, so a check after it would come too late to keep the caller's vector as it was. I let Finish fill a local vector, compare its size, and then move it into *out. The comment above the function says that out is handed over in zip.Finish, and it must be corrected. A useful side effect is that a failure inside Finish no longer depends on what that call does to its output.

The visible consequence for callers is that some saves that reported success now fail. The interface's save and autosave, and the command-line renderer's option to save a scene, probably all show or pass on the message they receive, but that should be checked for this status. I accept the new failure, because the alternative is to replace a readable file with one that this program will not open. The save functions probably encode in memory before touching the disk, in which case the previous file also survives.

One reader limit stays outside this change, namely the number of pixels per picture. The place where I count pictures sees only encoded bytes, and a large picture can compress to a small PNG, so the byte count says nothing reliable about its dimensions. That check belongs closer to the picture encoder, and I leave the comment on the new class precise about sizes and the object count, so that nobody reads more into it.

A test should pin the description case, since it needs only one object with the long name from above. It should expect DOC_E_TOO_LARGE, a message containing the description's entry name, and an output vector that still holds what the test put there beforehand. The object limit is impractical to reach in a test, because every object brings a default material with two tables of 1001 doubles, and a million of them take about 16 GB. The existing tests that save and reread small scenes should pass unchanged, because they stay far below every limit.

@@ -33,6 +33,57 @@
     // Path of the value inside the description, such as objects[0].position. SceneFile_WriteMemory
     // catches the error and puts this path in its message.
     std::string Where;
+};
+
+// A part of the scene beyond what SceneFile_Read accepts by default: the writer stops with it,
+// because the saved file could not be opened again.
+struct TTooLargeError {
+    // The part, such as objects[0].mesh.
+    std::string What;
+    // How much the part has and how much it may have, both counted in Unit.
+    uint64_t Amount;
+    uint64_t Limit;
+    const char* Unit; // "bytes" or "objects"
+};
+
+// Compares the object count and the sizes of what is written with the reader's default limits.
+// They are taken from TSceneReadLimits itself, so the writer follows when they change there.
+class TReadLimitCheck {
+public:
+    // Known before any object is encoded, so a scene with too many fails at once.
+    void CheckObjects(uint64_t count) const {
+        Require("the scene", count, limits_.MaxObjects, "objects");
+    }
+    // One mesh or picture, with its size before the archive compresses it.
+    void AddEntry(const std::string& what, uint64_t bytes) {
+        Require(what, bytes, limits_.MaxEntryBytes, "bytes");
+        AddToTotal(what, bytes);
+    }
+    // The description has a limit of its own, but counts towards the same total.
+    void AddDescription(uint64_t bytes) {
+        Require(kSceneJsonEntry, bytes, limits_.MaxJsonBytes, "bytes");
+        AddToTotal(kSceneJsonEntry, bytes);
+    }
+    // The finished archive, with its entries compressed.
+    void CheckFile(uint64_t bytes) const {
+        Require("the file", bytes, limits_.MaxFileBytes, "bytes");
+    }
+
+private:
+    // The limits are the most the reader accepts, so an amount equal to one passes.
+    static void Require(const std::string& what, uint64_t amount, uint64_t limit,
+                        const char* unit) {
+        if (amount > limit) throw TTooLargeError{what, amount, limit, unit};
+    }
+    // The sum cannot overflow: every part has passed its own limit, and the sum is compared
+    // after each one.
+    void AddToTotal(const std::string& what, uint64_t bytes) {
+        total_ += bytes;
+        Require("the content including " + what, total_, limits_.MaxTotalBytes, "bytes");
+    }
+
+    TSceneReadLimits limits_;
+    uint64_t total_ = 0;
 };
 
 // The double whose shortest form is the float's shortest form, so the file
@@ -238,12 +289,15 @@
 using namespace torvane::document;
 
 // Builds the description while setting meshes and pictures aside, then packs everything into the
-// archive. Exceptions thrown on the way are turned into results. out is handed over only in
-// zip.Finish, so a failure before that step leaves the caller's vector untouched.
+// archive. Exceptions thrown on the way are turned into results. out is assigned only after the
+// finished archive has passed the last size check, so a failure leaves the caller's vector
+// untouched.
 TDocumentResult SceneFile_WriteMemory(const TSceneDocument& document, std::vector<uint8_t>* out) {
     if (out == nullptr) return TDocumentResult::Failure(DOC_E_ARGUMENT, "no output");
     try {
         const TScene3D& scene = document.Scene();
+        TReadLimitCheck limits;
+        limits.CheckObjects(scene.GetNumObject3Ds());
         TPictureTable pictures;
         // Held back until the description is complete, since scene.json has to be the first entry.
         std::vector<std::pair<std::string, std::vector<uint8_t>>> meshes;
@@ -301,14 +355,23 @@
                 if (!EncodeMeshBlob(fixed->GetMesh(), &blob))
                     return TDocumentResult::Failure(DOC_E_FORMAT,
                                                     "cannot save: " + where + " has a broken mesh");
+                limits.AddEntry(where + ".mesh", blob.size());
                 // Uses the object index, not a running count, so the names can have gaps: a lone
                 // mesh at object 8 is meshes/8.bin.
                 const std::string name = "meshes/" + std::to_string(i) + ".bin";
                 o["mesh"] = name;
                 meshes.emplace_back(name, std::move(blob));
             }
-            if (const TMaterial* m = scene.GetMaterials(i); m != nullptr)
+            if (const TMaterial* m = scene.GetMaterials(i); m != nullptr) {
+                // Only the pictures this material brings in are counted here. One that an earlier
+                // material already uses is stored once and was counted there.
+                const size_t known = pictures.Entries().size();
                 o["material"] = MaterialJson(*m, pictures, where + ".material");
+                for (size_t k = known; k < pictures.Entries().size(); ++k) {
+                    const TPictureTable::TEntry& e = pictures.Entries()[k];
+                    limits.AddEntry(where + ".material (" + e.Name + ")", e.Data.size());
+                }
+            }
             objects.push_back(std::move(o));
         }
         root["objects"] = std::move(objects);
@@ -316,6 +379,9 @@
         // dump throws when a string is not valid UTF-8; the last handler below reports that as a
         // failed save.
         const std::string text = root.dump(1) + "\n";
+        // The last part to be counted: past this line all the unpacked content is within the
+        // limits, and packing is worth starting.
+        limits.AddDescription(text.size());
         TZipWriter zip;
         std::string error;
         // From here on each step runs only while status is DOC_OK. After a failure the remaining
@@ -331,15 +397,24 @@
         for (TPictureTable::TEntry& e : pictures.Entries())
             if (status == DOC_OK)
                 status = zip.Add(e.Name, std::move(e.Data), e.Png ? 0 : kMeshCompression, &error);
-        if (status == DOC_OK) status = zip.Finish(out, &error);
+        std::vector<uint8_t> packed;
+        if (status == DOC_OK) status = zip.Finish(&packed, &error);
         if (status != DOC_OK) return TDocumentResult::Failure(status, error);
+        // The packed size is known only now, so the archive is held back from out until here.
+        limits.CheckFile(packed.size());
+        *out = std::move(packed);
         return TDocumentResult{};
     } catch (const TWriteError& e) {
         return TDocumentResult::Failure(DOC_E_FORMAT,
                                         "cannot save: " + e.Where + " is not a finite number");
+    } catch (const TTooLargeError& e) {
+        return TDocumentResult::Failure(
+            DOC_E_TOO_LARGE, "cannot save: " + e.What + " has " + std::to_string(e.Amount) + " " +
+                                 e.Unit + ", more than the " + std::to_string(e.Limit) +
+                                 " that can be opened again");
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler has to stay ahead of the general
-        // one. TWriteError has no base class and needs its own handler.
+        // one. TWriteError and TTooLargeError have no base class and need their own handlers.
         return TDocumentResult::Failure(DOC_E_MEMORY, "out of memory while saving");
     } catch (const std::exception& e) {
         return TDocumentResult::Failure(DOC_E_FORMAT, std::string("cannot save: ") + e.what());
